The first object pool test says that a block given back is the next one of its size handed out, but its check of this never runs. It looks at the last block held, which has 70000 bytes, and only compares sizes up to 4096. Reuse is the reason the pool exists, so a break there should fail the test. Please have reuse checked for the held blocks of up to 4096 bytes, including that refilling a reused block leaves other held blocks intact. Outside the sanitizer build, also check that a thousand shared objects reuse the memory of the thousand destroyed before them.

The reuse part of the first test is dead code. It stores held.back().at in given and held.back().bytes in size, gives every block back, and then compares Take(size) with given only if size is at most 4096. The blocks are taken in the order of the sizes array, and that array ends with 70000. So size is always 70000, the condition is always false, and the EXPECT_EQ is never evaluated. This part of the test passes whether or not the pool reuses anything.

This matters because reuse is what the pool is for: freed blocks wait on free lists, and the next objects take them from there. If Give dropped the block, or Take passed over the free list, this part of the test would not notice. The later check with 33 bytes does exercise reuse, but for one small step only.

The smallest repair would be to reorder sizes so that a small one comes last, or to search backwards for the last block within the limit. Either would check a single block, and the first would leave the test depending silently on the order of an array. I prefer to go through all the held blocks and check each one of up to 4096 bytes. I keep the 4096 limit that the condition already uses and give it a name next to the sizes. The test should promise nothing about the address that comes back for 5000 or 70000 bytes, since those probably go to the general heap.

The order of operations needs care. If I gave everything back first and then asked for each size in array order, the check could fail on a correct pool. Sizes are kept in steps of the alignment, so with a 16-byte step, 1, 8 and 16 bytes share one list. Take(1) would then return the 16-byte block that was given back last. Giving back one block and taking its size again at once avoids this, because the block just given is the most recent on its list whatever the step is.

This order also leaves the other blocks held during the check, which allows a stronger test. Give may write into the block, for example to link it into a list, so the contents have to be filled again after Take. I fill them with the complement of the old mark, so the new byte always differs from the old one. Then I compare every byte of every held block with its mark once more. A reused block that overlapped a neighbour with a different mark would show up there. The byte comparison therefore runs twice and belongs in one local lambda. An ASSERT_EQ inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test.

Two examples show the difference. For the 70000-byte block at the end of held, the present code skips the comparison, and the new loop skips it as well, but only for blocks above the limit. For a 4096-byte block whose mark is 8, the present code never compares its address. The new code gives it back, requires Take(4096) to return the same address, and fills it with 247. Nine of the eleven sizes are within the limit and there are 40 rounds, so 360 blocks are checked instead of none.

Since the original fault was a check that skipped itself silently, I also count the reused blocks and expect the count to be above zero. If someone later changes the sizes or the limit so that nothing qualifies, the test fails instead of passing empty.

The second test has a related gap. It makes a thousand shared objects, clears them and looks only at the alive counter, which would be the same if each object came from fresh memory. I collect the objects' addresses in a set, clear the vector, make another thousand and expect an equal set. Comparing sets rather than sequences means that the order in which the vector destroys its elements does not matter. I also expect the first set to hold 1000 addresses, because no two living objects may share one.

That comparison cannot apply to the sanitizer build. There MakeShared uses std::make_shared and leaves the objects to the heap, which need not return the same addresses. So I put the second batch under the same __SANITIZE_ADDRESS__ condition that the header uses, while the distinct addresses and the lifetime counts are checked in both builds. The only new dependency is the standard set header, and the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 TEST(ObjectPool, BlocksAreAlignedApartAndReused)
@@ -18,6 +19,13 @@
     };
     std::vector<Held> held;
     const size_t sizes[] = { 1, 8, 16, 17, 100, 250, 1000, 1024, 4096, 5000, 70000 };
+    // Reuse is expected of blocks up to this size; a larger one may come from anywhere.
+    const size_t largestPooled = 4096;
+    const auto expectMarksKept = [&held](const char* when) {
+        for (const Held& h : held)
+            for (size_t i = 0; i < h.bytes; ++i)
+                ASSERT_EQ(h.at[i], h.mark) << h.bytes << " bytes, " << when;
+    };
     for (int round = 0; round < 40; ++round)
         for (size_t bytes : sizes) {
             auto* at = static_cast<unsigned char*>(ObjectPool::Take(bytes));
@@ -26,17 +34,24 @@
             std::memset(at, mark, bytes);
             held.push_back({ at, bytes, mark });
         }
-    for (const Held& h : held)
-        for (size_t i = 0; i < h.bytes; ++i)
-            ASSERT_EQ(h.at[i], h.mark) << h.bytes << " bytes";
-    // A block given back is the next one of its size handed out.
-    void* given = held.back().at;
-    const size_t size = held.back().bytes;
+    ASSERT_NO_FATAL_FAILURE(expectMarksKept("when fresh"));
+    // A block given back is the next one of its size handed out. Each goes back alone, while the
+    // others are held, and is then filled with a new byte that must not reach any of them.
+    size_t reused = 0;
+    for (Held& h : held) {
+        if (h.bytes > largestPooled)
+            continue;
+        void* given = h.at;
+        ObjectPool::Give(given, h.bytes);
+        ASSERT_EQ(ObjectPool::Take(h.bytes), given) << h.bytes << " bytes";
+        h.mark = static_cast<unsigned char>(~h.mark);
+        std::memset(given, h.mark, h.bytes);
+        ++reused;
+    }
+    EXPECT_GT(reused, 0u) << "no block was small enough to check";
+    ASSERT_NO_FATAL_FAILURE(expectMarksKept("after reuse"));
     for (const Held& h : held)
         ObjectPool::Give(h.at, h.bytes);
-    if (size <= 4096) {
-        EXPECT_EQ(ObjectPool::Take(size), given);
-    }
     // 33 bytes and 32 plus one alignment step fall in one step, whatever the step is (16 bytes
     // on the desktop, 8 in WebAssembly).
     const size_t grain = alignof(std::max_align_t);
@@ -70,9 +85,24 @@
         EXPECT_TRUE(watch.expired());
     }
     std::vector<std::shared_ptr<Counted>> many;
-    for (int i = 0; i < 1000; ++i)
-        many.push_back(ObjectPool::MakeShared<Counted>(&alive));
+    const auto makeMany = [&] {
+        std::set<const void*> places;
+        for (int i = 0; i < 1000; ++i) {
+            many.push_back(ObjectPool::MakeShared<Counted>(&alive));
+            places.insert(many.back().get());
+        }
+        return places;
+    };
+    const std::set<const void*> first = makeMany();
+    EXPECT_EQ(alive, 1000);
+    EXPECT_EQ(first.size(), 1000u) << "two living objects share a place";
+    many.clear();
+    EXPECT_EQ(alive, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The next thousand live where the first did. The sanitizer build leaves them to the heap.
+    EXPECT_EQ(makeMany(), first);
     EXPECT_EQ(alive, 1000);
     many.clear();
     EXPECT_EQ(alive, 0);
+#endif
 }
